Adding or renaming a reason for refusing a sound packet is error-prone today. relay() repeats the same count-and-return block for five reasons. The log line in drop() then names those reasons again in one long format string, with an argument list that must match it by position. A counter left out of that line would go unnoticed. Have relay() choose the reason first and refuse in one place, keep the reasons' log names together in one list, and let the build fail when a counter has no name there. Results, check order, counts and log text must stay exactly as they are.

relay() currently mixes two jobs. It decides whether a packet may pass, and at each of five points it also carries out the refusal: it calls drop() with a pointer to the matching counter, passes nowMs and classId, and returns false. The five blocks differ only in their condition and in the counter they name. Whoever adds a check has to copy the block correctly, and a copy that forgets the return would count the packet and still deliver it.

The log line in drop() is the second half of the problem. Its format string spells out the five reasons in prose, and five separate static_cast arguments follow in the same order. The compiler can check that the number and types of the arguments fit the format, but every one of them is an unsigned long long. Two swapped arguments would therefore compile cleanly and report closed microphones as flooding. Nothing ties that list to the Dropped struct either. A sixth counter would raise the leading number through total(), provided total() is extended, while the bracketed figures would silently lack it.

In relay() I keep the conditions as they are but turn them into one else-if chain that only sets a local pointer to member, refused, which starts as null. After the chain, a single block tests refused, calls drop() once and returns false. That leaves one refusal path for all five reasons, and a new check becomes a condition and an assignment. The pointer to member suits this well, because drop() already takes one, so its interface does not move.

The order of the chain matters for two reasons. First, a packet with several faults must keep going under the first one, since the counts depend on it. Second, admit() changes state: it takes from the sender's allowance. In an else-if chain it is evaluated only when the four earlier conditions are false, which is exactly when it is reached today. I move the comment about this above the chain and word it for admit(), because the rule is easy to break by reordering the branches.

For the names I put a small constexpr array, DropReasons, in the unnamed namespace. It pairs each counter with the words the log uses for it. drop() walks the array and joins the entries with a comma and a space, so a count and its name come from the same row and cannot be swapped against each other. The array follows the order in which the line names the reasons now, which is also the order of the checks. I considered putting the conditions into the array as well, as function pointers. The rate check needs the object's own state and the time, though, so it would be an exception in such a table, and the plain chain is easier to read.

A list of names can be forgotten just as the format string can, so I add a static_assert beside it. Dropped consists of five uint64_t counters, and the assertion compares its size with the number of rows times the size of a uint64_t. With five rows both sides are 40 bytes. A sixth counter makes the struct 48 bytes and stops the build until it has a row. This does not catch a row that repeats a counter while another is missing, but it does catch the likely slip of adding a field and forgetting the log.

Take a first packet with an empty payload in class 7, sent while the microphone is closed. Today the first block matches, malformed goes to 1, and the log reads "class 7: dropped 1 audio packets (1 malformed, 0 oversized, 0 in another user's name, 0 from a closed microphone, 0 flooding)". With the chain, refused becomes &Dropped::malformed, the microphone is not looked at, and the joined text inside the brackets is the same, character for character. relay() returns false both times.

A second case is a payload of 401 bytes that also carries another user's id. MaxPayloadBytes is 400, so the present code counts it as oversized and never compares the ids. The chain stops at the same condition, so forged stays untouched and the sender's allowance is not charged. For a packet that passes all the checks, refused stays null and relay() goes on to the delivery loop as it does now.

The cost is small. Building the text allocates a string, but this happens after the early return for the log interval, so it is paid only when a line is actually written. A passing packet gains one test of a null pointer and no longer reads the class id, which is now fetched only for a refusal. The file needs the string header for the joined text and the utility header for the pairs.

A test should pin the complete log line, not just a fragment, with a different count for each reason, so that any mismatch between number and name shows. It should also send packets with two faults and check that only the earlier counter rises. Finally, it should send refused packets from one speaker and then confirm that the speaker's full burst is still accepted, which protects the position of admit() at the end of the chain.

@@ -2,7 +2,7 @@
  * Passes a member's sound packets on to the rest of the class and counts those it refuses. relay()
  * runs its checks in a fixed order and stops at the first that fails, so a packet is counted under
  * one reason only. admit() limits the rate per sender, and drop() counts refusals and reports them
- * in the log at intervals. One clock reading per packet serves both.
+ * in the log at intervals, named as in DropReasons. One clock reading per packet serves both.
  */
 #include "frameworks/libPramoxOSX/src/AudioArea.h"
 
@@ -10,6 +10,8 @@
 #include "frameworks/libPramoxOSX/src/SpeechCodec.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace pramox {
 
@@ -19,6 +21,17 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Each drop counter with its name in the log line, in the order in which relay() checks them.
+constexpr std::pair<uint64_t AudioArea::Dropped::*, const char *> DropReasons[] = {
+    {&AudioArea::Dropped::malformed, "malformed"},
+    {&AudioArea::Dropped::oversized, "oversized"},
+    {&AudioArea::Dropped::forged, "in another user's name"},
+    {&AudioArea::Dropped::closedMicrophone, "from a closed microphone"},
+    {&AudioArea::Dropped::flooding, "flooding"},
+};
+static_assert(sizeof(AudioArea::Dropped) == std::size(DropReasons) * sizeof(uint64_t),
+              "every drop counter needs its name in DropReasons");
 } // namespace
 
 // An empty function selects the steady clock. A supplied one must not run backwards, since drop()
@@ -30,26 +43,20 @@
 bool AudioArea::relay(RoomCore &core, const Member &sender, const AudioPacket &packet)
 {
     const int64_t nowMs = m_clock();
-    const int64_t classId = core.classId();
-    if (packet.payload.empty()) {
-        drop(&Dropped::malformed, nowMs, classId);
-        return false;
-    }
-    if (packet.payload.size() > sound::MaxPayloadBytes) {
-        drop(&Dropped::oversized, nowMs, classId);
-        return false;
-    }
-    if (packet.userId != sender.id()) {
-        drop(&Dropped::forged, nowMs, classId);
-        return false;
-    }
-    if (!(sender.user.m_status & UserStatus::MicrophoneOpen)) {
-        drop(&Dropped::closedMicrophone, nowMs, classId);
-        return false;
-    }
-    // Tested last so that packets refused above do not count against the sender's rate.
-    if (!admit(sender.id(), nowMs)) {
-        drop(&Dropped::flooding, nowMs, classId);
+    uint64_t Dropped::*refused = nullptr;
+    // admit() comes last so that packets refused before it do not count against the sender's rate.
+    if (packet.payload.empty())
+        refused = &Dropped::malformed;
+    else if (packet.payload.size() > sound::MaxPayloadBytes)
+        refused = &Dropped::oversized;
+    else if (packet.userId != sender.id())
+        refused = &Dropped::forged;
+    else if (!(sender.user.m_status & UserStatus::MicrophoneOpen))
+        refused = &Dropped::closedMicrophone;
+    else if (!admit(sender.id(), nowMs))
+        refused = &Dropped::flooding;
+    if (refused) {
+        drop(refused, nowMs, core.classId());
         return false;
     }
     core.forEach([&](Member &m) {
@@ -72,19 +79,17 @@
     // The first drop is told at once, later ones together once the interval has passed.
     if (m_loggedOnce && nowMs - m_lastLogMs < LogIntervalMs)
         return;
-    const Dropped &d = m_dropped;
+    const uint64_t total = m_dropped.total();
+    std::string counts;
+    for (const auto &[reason, name] : DropReasons)
+        counts += (counts.empty() ? "" : ", ") + std::to_string(m_dropped.*reason) + ' ' + name;
     // The leading number covers the drops since the last line, the bracketed ones are running
     // totals: with a total of 10 and 3 already told, it reads 7.
-    logFormat("class %lld: dropped %llu audio packets (%llu malformed, %llu oversized, %llu in "
-              "another user's name, %llu from a closed microphone, %llu flooding)",
+    logFormat("class %lld: dropped %llu audio packets (%s)",
               static_cast<long long>(classId),
-              static_cast<unsigned long long>(d.total() - m_loggedTotal),
-              static_cast<unsigned long long>(d.malformed),
-              static_cast<unsigned long long>(d.oversized),
-              static_cast<unsigned long long>(d.forged),
-              static_cast<unsigned long long>(d.closedMicrophone),
-              static_cast<unsigned long long>(d.flooding));
-    m_loggedTotal = d.total();
+              static_cast<unsigned long long>(total - m_loggedTotal),
+              counts.c_str());
+    m_loggedTotal = total;
     m_lastLogMs = nowMs;
     m_loggedOnce = true;
 }
